The ground test checks only one case of a saved egg standing in the sky: the first egg record of the Raptors world. An older build could leave several eggs up there, and a save can hold them for Bugs, Ocean and Avian too, so a fault in one of those worlds or in a later record goes unnoticed. When a player comes back to any of the four worlds with all its saved eggs in the sky, the test should confirm that each egg and its record end up on the ground, that the board stays there while it plays on, and that closing the world returns the main board's area.

The end of the present test covers a save from an older build. It takes the egg list of the default world, which is Raptors, moves `eggs.front()` to (0.5, 1.0), opens the world again and expects the egg to lie at or below the horizon, with its record at the same position as the egg. That is a good scenario, but it runs for one record in one world, although the same test has just played Raptors, Bugs, Ocean and Avian.

The comment there already speaks of an older build that stood "them" in the sky, in the plural. A real save of that kind would probably have several misplaced eggs. If loading put only the first record right, the present lines would still pass as far as the record is concerned, because that first record is the only one ever moved and the only one compared.

The four worlds share their controller, data wrapper and pool classes, so I expect the other three to behave as Raptors does. Their ground is nevertheless set up per world, and the first half of the test already treats each world as worth checking separately. The return visit deserves the same treatment, because that is when the saved positions are read.

I take the return visit out of the test body and make it a fixture method, `OpenAgainWithEggsInTheSky`, which receives the world and a name for the trace. It needs no template parameter. `PlayOnTheGround` is a template because the join question is awaited through templated helpers, whereas a world that is already joined opens with `ChoosePlanet` and `WaitOpened`, and both take the type as an ordinary argument.

A separate test case would be the other obvious shape. It would have to join each world and fill its board again before it could close and reopen it, which repeats most of `PlayOnTheGround` and makes the run considerably longer. The boards that the first half leaves behind are exactly what the return visit needs: creatures of several levels, and eggs that nobody has opened. I therefore keep both halves in one test and run the return visits after all four worlds have been played, which is also when Raptors is reopened today.

Moving the records is a small step of its own, `StandSavedEggsInTheSky`. It keeps the present first position and goes half a unit to the left for each further record. `PlayOnTheGround` lays four eggs after the first two are hatched, so with four records the positions are (0.5, 1.0), (0.0, 1.0), (-0.5, 1.0) and (-1.0, 1.0). Under the present lines only the first of these is written, and the other three records keep the ground positions they already had.

The height becomes a named constant, `kSkyY`, next to `kHorizonPixels`. The two are in different units, board units and pixels, so the step also asserts that `kSkyY` projects above the horizon. The world's origin is the middle of the screen, so on the 960-pixel screen a height of 1.0 lies above pixel 480, well over 250. Without that assertion, a later change of the camera could put the "sky" position on the ground, and the scenario would pass without testing anything.

After the world opens, `ExpectAllOnTheGround` runs as before. Then every record is matched with its egg by index, through a small lookup, `ShownEgg`, that replaces the search loop in the test body. A record without a shown egg is a fatal failure, as it is now. For each pair I keep the existing comparisons: x and y of the record against the egg's local position within 1e-4, and the egg's feet no higher than the horizon. A trace with the record's index tells a reader which egg failed.

I read the egg list again after opening instead of holding a reference from before it. The present code holds one reference across the whole opening, which evidently works, but the comparison is about what the save says once the world is shown, so fetching the list at that point states the intent more directly.

The reopened board then plays for three seconds with the same ground check each second. This matters because the creatures now share the ground with eggs that were brought down during loading, not laid by `CreateEgg`. The per-second loop already exists inside `PlayOnTheGround`, so I move it into `WalkOnTheGround` and call it from both places. The first visit still walks for twelve seconds, and its trace texts still read "walking, second 0" to "walking, second 11".

Each return visit must also end with the world closed, because the next one starts from the main board. Today the test simply stops with Raptors open, which is fine only because nothing follows. The closing steps at the end of `PlayOnTheGround` are what is needed, so they become `CloseWorld`: click the close button, wait up to 600 frames, check that the main board's zone is current again, and let two seconds pass.

That gives a further check on the board's area at little cost. `CatsLifeZone` says that a zone shown again takes the board back, and that a hidden one hands it back to the zone it covered. The present test checks this handover on a first visit only. The new method expects a zone other than the main one while the world is open for the second time, and the main one after it closes.

The world's offers could lie over the close button. `PlayOnTheGround` deals with this by calling `worldscreen::CloseAll` and giving the screen two seconds to settle before it goes on. I do the same before closing on the return visit, so that the click does not depend on which offers happened to arrive during those three seconds.

None of the existing expectations gets weaker. For Raptors the first record has the same starting position and passes through the same comparisons as before, now together with its neighbours. What a failure should pin down is the world and the egg, and both are named in the traces. The test needs no new engine or game calls, only `<vector>` included directly, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WorldBoardOnScreen.h"
 #include "WorldOnScreen.h"
@@ -20,6 +21,8 @@
 
 // The ground of the worlds' picture ends at its horizon, about 250 px up the 960 of the screen.
 constexpr float kHorizonPixels = 250;
+// A height in the sky of that picture, where an older build stood eggs (board units).
+constexpr float kSkyY = 1.0f;
 
 // The lowest point of a board object's touch circle, on screen: where it stands.
 float FeetOnScreen(engine::GameObject& object) {
@@ -50,6 +53,12 @@
   engine::GameObject* Hud(TypeGameEvent type, const std::string& part) {
     return game.Find(std::string(WorldRows::Of(type)->ControllerName) + "/Canvas/Hud/" + part);
   }
+  // The egg shown for the save's record of that index, or null.
+  static Egg* ShownEgg(TypeGameEvent type, int index) {
+    for (Egg* egg : Pool(type).GetAllEggs())
+      if (egg->GetIndex() == index) return egg;
+    return nullptr;
+  }
   // Every egg and creature shown stands between the screen's bottom and the horizon, under the HUD's egg button.
   void ExpectAllOnTheGround(TypeGameEvent type, const std::string& when) {
     SCOPED_TRACE(when);
@@ -73,6 +82,21 @@
     }
   }
 
+  // The open world plays on for some seconds, and all on its board stays on the ground.
+  void WalkOnTheGround(TypeGameEvent type, int seconds, const std::string& when) {
+    for (int second = 0; second < seconds; ++second) {
+      game.Seconds(1);
+      ExpectAllOnTheGround(type, when + ", second " + std::to_string(second));
+    }
+  }
+  // The open world closed with its button: the main board's area is the board again.
+  void CloseWorld(TypeGameEvent type, CatsLifeZone* mainZone) {
+    ASSERT_TRUE(game.Click(Hud(type, "CloseButton")));
+    ASSERT_TRUE(game.RunUntil([type] { return !IsOpen(type); }, 600));
+    EXPECT_EQ(CatsLifeZone::Current(), mainZone) << "the main board has its area back";
+    game.Seconds(2);
+  }
+
   // Joined by clicks, its eggs hatched by taps, a full board walks for a while and stays on the ground; a creature
   // dragged up into the sky comes down onto it; closed, the main board's area is the board again.
   template <TypeGameEvent W>
@@ -89,10 +113,7 @@
     for (int level = 1; level < 7; ++level) Board(W).SpawnCreature(Board(W).CreateCreature(level, std::nullopt), false);
     for (int i = 0; i < 4; ++i) Board(W).CreateEgg();
     AnswerNewLevels();
-    for (int second = 0; second < 12; ++second) {
-      game.Seconds(1);
-      ExpectAllOnTheGround(W, "walking, second " + std::to_string(second));
-    }
+    WalkOnTheGround(W, 12, "walking");
     // The world's offers that came meanwhile, out of the way.
     worldscreen::CloseAll(game);
     // The offer tabs slide back in once the popups are gone: the picture shows them whole.
@@ -106,10 +127,47 @@
     game.Seconds(1);
     EXPECT_LE(FeetOnScreen(*lifted->game_object()), kHorizonPixels) << "dragged into the sky, it stays on the ground";
 
-    ASSERT_TRUE(game.Click(Hud(W, "CloseButton")));
-    ASSERT_TRUE(game.RunUntil([] { return !IsOpen(W); }, 600));
-    EXPECT_EQ(CatsLifeZone::Current(), mainZone) << "the main board has its area back";
+    CloseWorld(W, mainZone);
+  }
+
+  // Every egg record of a closed world moved into the sky, side by side.
+  void StandSavedEggsInTheSky(TypeGameEvent type) {
+    ASSERT_GT(ScreenAt({0, kSkyY, 0}).y, kHorizonPixels) << "the sky is above the horizon";
+    std::vector<WorldEggItem>& eggs = *World(type).GetEggs();
+    ASSERT_FALSE(eggs.empty());
+    float x = 0.5f;
+    for (WorldEggItem& record : eggs) {
+      record.Position = std::make_shared<MyVector3>(x, kSkyY, 0.f);
+      x -= 0.5f;
+    }
+  }
+
+  // A joined world opened again on a save whose eggs stand in the sky: they lie on the ground, their records follow,
+  // the board plays on there, and closed, the main board's area is the board again.
+  void OpenAgainWithEggsInTheSky(TypeGameEvent type, const char* name) {
+    SCOPED_TRACE(name);
+    CatsLifeZone* mainZone = CatsLifeZone::Current();
+    ASSERT_NO_FATAL_FAILURE(StandSavedEggsInTheSky(type));
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ChoosePlanet(type);
+    ASSERT_TRUE(WaitOpened(type));
+    EXPECT_NE(CatsLifeZone::Current(), mainZone) << "the world's ground is the board again";
+    ExpectAllOnTheGround(type, "opened again");
+    // Each record is where its egg now lies, on the ground.
+    const std::vector<WorldEggItem>& eggs = *World(type).GetEggs();
+    for (const WorldEggItem& record : eggs) {
+      SCOPED_TRACE("the egg of index " + std::to_string(record.Index));
+      Egg* shown = ShownEgg(type, record.Index);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_NEAR(record.Position->x, shown->transform()->local_position().x, 1e-4f) << "the record follows";
+      EXPECT_NEAR(record.Position->y, shown->transform()->local_position().y, 1e-4f) << "the record follows";
+      EXPECT_LE(FeetOnScreen(*shown->game_object()), kHorizonPixels);
+    }
+    WalkOnTheGround(type, 3, "walking again");
+    // Offers that came meanwhile would cover the close button.
+    worldscreen::CloseAll(game);
     game.Seconds(2);
+    CloseWorld(type, mainZone);
   }
 };
 
@@ -120,22 +178,11 @@
   PlayOnTheGround<worldtypes::Ocean>("ocean");
   PlayOnTheGround<worldtypes::Avian>("avian");
 
-  // An egg a save left in the sky (an older build stood them there) lies on the ground once the world opens again.
-  std::vector<WorldEggItem>& eggs = *World().GetEggs();
-  ASSERT_FALSE(eggs.empty());
-  eggs.front().Position = std::make_shared<MyVector3>(0.5f, 1.0f, 0.f);
-  OpenMap();
-  ChoosePlanet(Raptors);
-  ASSERT_TRUE(WaitOpened(Raptors));
-  ExpectAllOnTheGround(Raptors, "opened again");
-  // The record follows: it is where its egg now lies, on the ground.
-  Egg* shown = nullptr;
-  for (Egg* egg : Pool().GetAllEggs())
-    if (egg->GetIndex() == eggs.front().Index) shown = egg;
-  ASSERT_NE(shown, nullptr);
-  EXPECT_NEAR(eggs.front().Position->x, shown->transform()->local_position().x, 1e-4f) << "the record follows";
-  EXPECT_NEAR(eggs.front().Position->y, shown->transform()->local_position().y, 1e-4f) << "the record follows";
-  EXPECT_LE(FeetOnScreen(*shown->game_object()), kHorizonPixels);
+  // Eggs a save left in the sky (an older build stood them there) lie on the ground once their world opens again.
+  OpenAgainWithEggsInTheSky(Raptors, "raptors again");
+  OpenAgainWithEggsInTheSky(Bugs, "bugs again");
+  OpenAgainWithEggsInTheSky(worldtypes::Ocean, "ocean again");
+  OpenAgainWithEggsInTheSky(worldtypes::Avian, "avian again");
 }
 
 }  // namespace
